The OK button's tip is meant to tell the user what OK will do before they click it. When the command line is longer than a process can be started with, the tip still describes the launch as if it would go ahead, and the refusal only appears after the click.

In that case the tip should give the same explanation that OK's error box would give. This applies to direct starts and to starts through Quenvix, whenever the length is too great whatever the password. The tip must not read the password box for this. Other tips stay as they are.

The tip and the click disagree about one case. `OkTipText` asks `decider_` for a plan and passes it straight to `OkButtonTipText`, so the tip reflects the route but never the length of the command line. `RunAsForm::Start` does check the length: a command line larger than `kMaxProcessCommandLine` is wiped and answered with `kCommandLineTooLong`, and nothing starts. The user therefore reads a tip that describes a launch, clicks, and is told that the launch is impossible, although everything needed to know that was available when the tip was built.

I want the tip to work out the same command line that OK would build and to compare it with the same limit. For a direct start that is `DirectCommandLine(plan.handedOn)`. For the Quenvix routes it is `ComposeQuenvixCommandLine`, with the password handed over on standard input for our own Quenvix and on the command line for any other. I put the comparison into one small predicate that `Start` uses too, so the tip and the refusal cannot drift apart on the boundary. It stays a strict "greater than", so a command line of exactly the limit is still allowed.

The Quenvix command line depends on how each box's text is passed on. `StartThroughQuenvix` works that out in its own loop: non-secret values are trimmed, and a text equal to the token that pre-filled the box is marked `preFilled`. That mark can change how the value is written and so its length, which means the tip has to follow the same rule. I move the loop into a function that both places call rather than write a second copy. The values are still views into the boxes, so the boxes have to outlive them, which they do in both callers.

The password needs a decision. The tip reads only the user and domain boxes today, and I keep it that way, because copying a secret each time a tip is shown is a poor trade for a length check. With our own Quenvix nothing is lost: the command line carries only `/passwordstdin`, so its length does not depend on the password. With another Quenvix an empty password leaves its switch out, so the tip measures the shortest command line possible and warns when even that is too long. The warning is then never wrong, whatever is typed in the password box.

As an example, take our own Quenvix, the typed user `bob` and no domain. The fixed part, `Quenvix /user bob /passwordstdin`, is 32 code units. If the options and the program add 32,735 more, the total is 32,767, one over the limit of 32,766. The present tip describes the start through Quenvix, while the new one gives the failure text for Quenvix with `CommandLineTooLongReason()`. If the user is `al` instead, the total is exactly 32,766, and the tip still comes from `OkButtonTipText`.

For a direct start whose program is found and whose command line comes to 40,000 units, the present tip again describes a start, and the new one names the program and gives the length as the reason. A direct plan whose program is not found is left out of the check on purpose: OK should report the missing file first, so the tip keeps what it says about that today. Plans that need a user name or find no Quenvix have no command line to measure, and they keep their tips as well.

I considered adding a warning line to the ordinary tip, but that text would still describe a launch that cannot happen. `StartFailureText` already produces the wording for the error box, so using it in the tip gives the user one explanation in both places and needs no new Japanese text. It also never contains Quenvix's command line.

Tests should pin the boundary on both kinds of route: a command line of exactly the limit keeps the ordinary tip, and one unit more gives the failure text. It is also worth comparing the tip with the message that OK then shows, and checking that a tip never reads `Control::PasswordBox`. A case with a pre-filled user in quotes would cover the shared box rule.

@@ -31,6 +31,38 @@
     ~ClearOnExit() { flag = false; }
 };
 
+// The one limit that the start refuses by and the tip warns by.
+constexpr bool ExceedsCommandLineLimit(std::size_t length) { return length > kMaxProcessCommandLine; }
+
+// The boxes' values for Quenvix, as views into `boxes`. A box still holding the very token
+// that pre-filled it passes as that token did.
+PerCredentialField<BoxValue> BoxValuesOf(const PerCredentialField<SecretText>& boxes, const LaunchRequest& request) {
+    PerCredentialField<BoxValue> values;
+    for (std::size_t i = 0; i < kCredentialFieldCount; ++i) {
+        const CredentialFieldRow& field = kCredentialFields[i];
+        const std::u16string_view text = field.secret ? boxes[i].View() : TrimSpaces(boxes[i].View());
+        const std::u16string& token = request.*field.request;
+        values[i] = BoxValue{text, !token.empty() && text == token};
+    }
+    return values;
+}
+
+// True when OK would refuse `plan` for its command line's length, whatever the password:
+// `values` come without it, and it could only make the line longer.
+bool IsTooLongToStart(const LaunchPlan& plan, const PerCredentialField<BoxValue>& values,
+                      const LaunchRequest& request) {
+    if (plan.route == LaunchRoute::Direct) {
+        // A program that is not found is told as that, before its length matters.
+        return plan.file.lookup != ProgramLookup::NotFound &&
+               ExceedsCommandLineLimit(DirectCommandLine(plan.handedOn).size());
+    }
+    const bool own = plan.route == LaunchRoute::OwnQuenvix;
+    if (!own && plan.route != LaunchRoute::OtherQuenvix) return false;
+    const PasswordHandOver handOver = own ? PasswordHandOver::StandardInput : PasswordHandOver::CommandLine;
+    return ExceedsCommandLineLimit(
+        ComposeQuenvixCommandLine(values, request.options, request.program, handOver).Size());
+}
+
 }  // namespace
 
 void RunAsForm::OkClicked() {
@@ -41,11 +73,20 @@
 }
 
 std::u16string RunAsForm::OkTipText() {
-    if (!controls_.IsChosen(Control::EnteredUserOption))
-        return OkButtonTipText(decider_.Decide({false, {}, {}}, account_));
-    const SecretText userBox = controls_.Text(Control::UserBox);
-    const SecretText domainBox = controls_.Text(Control::DomainBox);
-    return OkButtonTipText(decider_.Decide({true, TrimSpaces(userBox.View()), TrimSpaces(domainBox.View())}, account_));
+    const bool asEnteredUser = controls_.IsChosen(Control::EnteredUserOption);
+    CredentialTexts boxes;  // the password's stays empty: a tip does not read it
+    SecretText& userBox = boxes[IndexOf(CredentialField::User)];
+    SecretText& domainBox = boxes[IndexOf(CredentialField::Domain)];
+    if (asEnteredUser) {
+        userBox = controls_.Text(Control::UserBox);
+        domainBox = controls_.Text(Control::DomainBox);
+    }
+    const LaunchPlan plan =
+        decider_.Decide({asEnteredUser, TrimSpaces(userBox.View()), TrimSpaces(domainBox.View())}, account_);
+    if (!IsTooLongToStart(plan, BoxValuesOf(boxes, request_), request_)) return OkButtonTipText(plan);
+    // The words of the box that OK would show.
+    const StartTarget target = plan.route == LaunchRoute::Direct ? StartTarget::Program : StartTarget::Quenvix;
+    return StartFailureText(target, plan.handedOn.program, CommandLineTooLongReason());
 }
 
 void RunAsForm::PerformLaunch() {
@@ -104,14 +145,7 @@
 }
 
 bool RunAsForm::StartThroughQuenvix(const LaunchPlan& plan, CredentialTexts& boxes) {
-    // A box still holding the very token that pre-filled it passes as that token did.
-    PerCredentialField<BoxValue> values;
-    for (std::size_t i = 0; i < kCredentialFieldCount; ++i) {
-        const CredentialFieldRow& field = kCredentialFields[i];
-        const std::u16string_view text = field.secret ? boxes[i].View() : TrimSpaces(boxes[i].View());
-        const std::u16string& token = request_.*field.request;
-        values[i] = BoxValue{text, !token.empty() && text == token};
-    }
+    PerCredentialField<BoxValue> values = BoxValuesOf(boxes, request_);
     const auto wipeSecrets = [&] {
         for (std::size_t i = 0; i < kCredentialFieldCount; ++i) {
             if (!kCredentialFields[i].secret) continue;
@@ -163,7 +197,7 @@
 
 // The command line is wiped as soon as the start returns, before anything is shown.
 SystemResult<> RunAsForm::Start(const ProcessStart& start, SecretText& commandLine) {
-    if (commandLine.Size() > kMaxProcessCommandLine) {
+    if (ExceedsCommandLineLimit(commandLine.Size())) {
         commandLine.Wipe();
         return SystemFailure{kCommandLineTooLong};
     }
